The driver scope test compares every entry of sim::kLinkedGlobals with its load value after one run, but that proves something only for globals the run actually changed. An entry that the run leaves at its load value passes even if the scope never puts it back, so a gap in the scope could leak state from one test into the next unnoticed. Please make the test show that every entry is put back in full, whatever a run left in it, and that the driver still starts and completes a PMIC access in the run after that.

The present check runs after EndRun(). It walks sim::kLinkedGlobals and compares the bytes at each address with the matching entry of sim::kLinkedLoadValues. The loop covers the whole table, but its strength depends on what the run before it did. That run changes the globals that start-up and one PMIC access touch, and it sets mThermalSettings.PmicThresholdTemp0 to 0x5A by hand. For any other entry, the comparison sets an untouched value against itself.

Take a global whose load value is zero and which the first run never writes. Under the present lines memcmp returns 0 whether the scope restored the global or skipped it, so the check cannot tell the two apart. Partial restoration has the same weakness. If the scope copied back only the first bytes of a large structure, the loop would notice only if the run had changed something past that point. In mThermalSettings, the test itself puts a known wrong value into just one field.

I want a run that leaves every byte of every entry wrong before the scope ends. Setting more globals by name, the way the 0x5A line does, would need a new line for each global and would fall behind whenever the table grows. Walking the table itself keeps the check in step with it. Filling the memory with a fixed pattern is also weaker than it looks, because a byte whose load value equals the pattern would still be right by chance. The complement of the load value differs from it in every bit, so a byte that is not restored always shows. I take the complement of the recorded load value and not of the current contents, because a run could have left a byte at the complement already, and inverting it would then put it right.

With values: mPmicBusSemaphoreRequired is 0xFFFFFFFF until the requirement is read, so it becomes 0. A global that loads as zero, such as mI2cBase, becomes all ones. After EndRun() both must be back at their load values. If the scope missed mI2cBase, the comparison would find ones where it expects zeros and fail with the index of that entry. An untouched entry that passes trivially today would fail in the same way.

This belongs in a test of its own. The existing test tells a realistic story, in which start-up and a PMIC access change state and the next run must not see it, and overwriting everything would hide which changes came from the driver. Both tests need the same comparison, so I move the loop into the fixture and pass in the words that say which run came before. The message for the existing test still reads "after the first run", and its comparison stays the same. The line number of a failure will now point into the fixture, which is why that text matters.

Once the globals are overwritten, driver code must not run until the scope has ended, since its pointers and tables are then garbage. The new test therefore calls EndRun() straight after overwriting them. This relies on TearDown() restoring the globals without calling into the driver first. That is probably so, because the platform library does not have the driver's globals, but it is worth confirming when the test first runs. The new test also has to open a second run, partly because the fixture's own TearDown() follows the test body and probably expects a platform to be there.

That second run is useful in its own right. It calls Start() with the default scenario and makes the same PmicRead of register 0x00 that succeeds in the first run of the existing test, so EFI_SUCCESS is the right expectation. The byte comparison pins down the restoration itself, and the access shows that start-up and the driver work from the restored state. I leave the value read into id unchecked, since the device's contents are not what this test is about. The overwriting helper uses std::vector for its scratch copy, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/platform/I2c.h"
 #include "driver/platform/PmicBus.h"
@@ -22,6 +23,26 @@
 class LinkedDriverRuns : public test::LinkedDriverTest {
 protected:
   void EndRun() { TearDown(); }
+  // Gives every linked global the complement of its load value, so that no byte of one is right
+  // unless it is put back. No driver code may run from here to the end of the run.
+  static void SpoilLinkedGlobals() {
+    for (size_t i = 0; i < std::size(sim::kLinkedGlobals); i++) {
+      std::vector<uint8_t> bytes(sim::kLinkedGlobals[i].size);
+      std::memcpy(bytes.data(), sim::kLinkedLoadValues[i].data(), bytes.size());
+      for (uint8_t &byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
+      }
+      std::memcpy(sim::kLinkedGlobals[i].address, bytes.data(), bytes.size());
+    }
+  }
+  static void ExpectLoadValues(const char *when) {
+    for (size_t i = 0; i < std::size(sim::kLinkedGlobals); i++) {
+      EXPECT_EQ(std::memcmp(sim::kLinkedGlobals[i].address, sim::kLinkedLoadValues[i].data(),
+                            sim::kLinkedGlobals[i].size),
+                0)
+          << "global " << i << " of kLinkedGlobals, " << when;
+    }
+  }
 };
 
 TEST_F(LinkedDriverRuns, WhatOneRunChangesDoesNotReachTheNext) {
@@ -35,12 +56,7 @@
   ASSERT_NE(mPmicBusSemaphoreRequired, kSemaphoreUnknown);
   mThermalSettings.PmicThresholdTemp0 = 0x5A; // as a test may leave a setting
   EndRun();
-  for (size_t i = 0; i < std::size(sim::kLinkedGlobals); i++) {
-    EXPECT_EQ(std::memcmp(sim::kLinkedGlobals[i].address, sim::kLinkedLoadValues[i].data(),
-                          sim::kLinkedGlobals[i].size),
-              0)
-        << "global " << i << " of kLinkedGlobals, after the first run";
-  }
+  ExpectLoadValues("after the first run");
 
   // Second run, on a platform without a platform-info record: start-up leaves the PMIC
   // selection as it finds it, so only the scope can have put it back.
@@ -60,4 +76,16 @@
   EXPECT_EQ(sideband.front(), test::SbRead(kPolicy, 0x100));
 }
 
+TEST_F(LinkedDriverRuns, EveryGlobalIsPutBackWhateverTheRunLeftInIt) {
+  Start();
+  SpoilLinkedGlobals();
+  EndRun();
+  ExpectLoadValues("after a run that spoiled them all");
+
+  // The next run starts up and reaches the PMIC as if nothing had happened.
+  Start();
+  UINT8 id = 0;
+  EXPECT_EQ(PmicRead(kPmicBus, kPmicSlave, 0x00, 1, &id), EFI_SUCCESS);
+}
+
 } // namespace
